The last text stats line of a run carries the same figures as the lines before it: totals, and for a scenario the generator's punctuality over the last stats interval. Someone reading it at exit has to work out the publishing rate by hand, and cannot see how fast twin pumps answered commands or how late records were over the whole run. The last text line should end with the run's average records per second, ack times for twin fleets and whole-run record lateness for scenarios, each where there is data. Other text lines and the JSON output stay unchanged.

At the end of `formatStats`, `final` matters only to the JSON format, which gets `"final":true` before its closing brace. The text format gets nothing there, so after `appendScenario` the line is finished whether or not the run is over. Apart from the mark at its start, the last text line therefore reads like any interval line. That suits a table that is still growing, but it is thin for the one line people look at when the run has ended.

The data for a better ending is already in `Stats`. `counters.published` and `elapsedSeconds` give the average rate. `counters.ack` is a histogram in microseconds of the time from reading a command to handing its ack over, and `scenario->punctuality` is a histogram covering every record of the run so far. The comment on `appendScenario` says that it reports the generator's health over the last interval, so a stall in the middle of a run can be absent from the punctuality on the last line. The whole-run histogram still holds it.

I considered putting these values into `kStatsFigures`, since most of the line comes from there. That table holds `uint64_t` values read from a `Stats`, and each entry also needs a JSON key. A rate and three delays in milliseconds do not fit it, and a new entry in a group would show on every line that prints the group. A small function that runs only for the last text line is the better fit. I leave JSON alone because its keys are documented with `formatStats` and programs parse them; a program can also derive the rate from `elapsed` and `published`.

Take a twin fleet that published 12000 records in 60 seconds and answered three commands in 400, 600 and 900 µs. Today its last text line stops after the twin's counters. With the summary it continues with `  平均 200.0条/s  应答耗时 p50 0.60ms p99 0.90ms 最大 0.90ms`. The median is the second of the three values, and the 99th percentile is the third, which is also the maximum. The same `Stats` formatted with `final` false gives the same text as before.

Two decimals matter for the delays. An ack that takes 40 µs would print as `0.0ms` with one decimal, whereas `%.2f` shows `0.04ms`. Percentiles above 1000 µs come from bucket middles and are within 0.5 % of the true value, which is good enough for a line meant for people. The maximum is exact, so a single bad outlier shows its real size.

Missing data needs care in two places. A run that ends with `elapsedSeconds` at 0 has no meaningful rate, so the average is left out instead of printing a division by zero. An empty histogram returns no percentile, so a twin fleet that never received a command gets no ack part at all; zeros there would read as instant answers. The ack part depends on `twin` and the lateness part on `scenario`, the same conditions under which the line shows those groups' figures.

The summary goes after everything else, so the fixed columns of the last line still sit under those of the lines above it. The comment about fixed columns needs a word on this, because the last line now runs on past them. `Fleet.cpp` passes its configured format and its own `final`, and `TerminalProgress.cpp` always asks for the final text line, so both pick up the longer ending without changing. The finished run's line in the terminal probably gets wide enough to wrap in a narrow window, which I accept for a line written once.

A test should pin the example above by looking for the exact ending on a final text line. It should also check that a zero elapsed time gives no `平均` and that a twin without acks gives no `应答耗时`. For a scenario, it should record a few values into `punctuality` that differ from `lateP99Micros` and expect `全程迟到` to follow the histogram. Finally, it should confirm that neither a text line with `final` false nor a final JSON line contains any of the three labels.

@@ -1,6 +1,7 @@
 #include "fleet/StatsLine.h"
 
 #include "pump/StatsFigures.h"
+#include "telemetry/Histogram.h"
 #include "telemetry/StatusRecord.h"
 
 #include <cstdio>
@@ -26,6 +27,38 @@
             line += figure;
         }
     }
+}
+
+// The delays that `micros` holds (µs), in milliseconds: the median, the p99
+// and the largest. Nothing when it is empty.
+void appendDelays(std::string& line, const char* label, const telemetry::Histogram& micros)
+{
+    const auto p50 = micros.percentile(0.5);
+    const auto p99 = micros.percentile(0.99);
+    if (!p50 || !p99)
+        return;
+    // Two decimals: an ack often takes less than a tenth of a millisecond.
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "  %s p50 %.2fms p99 %.2fms 最大 %.2fms", label, double(*p50) / 1e3,
+                  double(*p99) / 1e3, double(micros.max()) / 1e3);
+    line += numbers;
+}
+
+// The end of the last text line: the whole run in a few numbers.
+void appendRunSummary(std::string& line, const Stats& s)
+{
+    // A run that ended at once has no rate.
+    if (s.elapsedSeconds > 0) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "  平均 %.1f条/s", double(s.counters.published) / s.elapsedSeconds);
+        line += rate;
+    }
+    if (s.twin)
+        appendDelays(line, "应答耗时", s.counters.ack);
+    // Every record of the run, where the scenario's own p99 covers only the
+    // last interval.
+    if (s.scenario)
+        appendDelays(line, "全程迟到", s.scenario->punctuality);
 }
 
 // A scenario's progress: the stage and its time, the faults so far and the
@@ -81,7 +114,8 @@
 std::string formatStats(const Stats& s, StatsFormat format, bool final)
 {
     char start[64];
-    // For people: fixed columns, so that a column of lines reads as a table.
+    // For people: fixed columns, so that a column of lines reads as a table;
+    // the last line goes on after them with a summary of the run.
     if (format == StatsFormat::Json)
         std::snprintf(start, sizeof start, "{\"elapsed\":%.1f", s.elapsedSeconds);
     else
@@ -98,6 +132,8 @@
         appendScenario(line, s, format);
     if (format == StatsFormat::Json)
         line += final ? ",\"final\":true}" : "}";
+    else if (final)
+        appendRunSummary(line, s);
     return line;
 }
 
